Several checks on the overbooking simulation also pass for wrong results. A no-show percentage of 250 should count as 99, but the expected loss and the chart range only have to be finite. The grid cells are compared where no-shows and empty seats are the same number. The "past 32 bits" case uses a product that still fits an unsigned 32-bit integer. The loss curve has its horizontal position checked at its two ends only. Make these checks fail for such errors, and also cover the chart range for few expected overbookings. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the simulation. Some expectations are written for inputs on which a right and a wrong implementation give the same answer, so they pass without proving what their comments say. I want inputs and expectations that separate the two, without dropping any property that is checked today.

The clearest case is the no-show percentage of 250. The comment says it is kept at 99, but the lines below it only ask whether `vluchtcost` and `vluchtbereik` return finite values. Suppose `vluchtbereik` forgot the limit. With 100 seats, the number of overbookings at which as many passengers are expected as seats would be 10000 / -150 - 100, about -166.67. The rule for small values adds 10 to that, which gives about -156.67. That range is useless but finite, so the present check accepts it.

I therefore compare both functions at 250 with the same settings at 99. With 99 the expected number of overbookings is 9900, so the range is 19800, and -156.67 fails at once. I prefer this comparison to a literal loss value, because it states the rule in the comment directly and needs no new reference number. Exact equality is fair, since both calls should do the same arithmetic once the percentage is limited. The two `isfinite` checks stay, because two infinite results would also compare equal.

The same place suits the other branch of the range. The header documents the range as E + 10 when E is at most 10, and as 2E above that. With no no-shows E is 0, so the range must be 10, where a plain 2E would give 0 and leave the chart without a width. With 20 seats and 20 percent no-shows E is 5, so the range must be 15 and not 10. I allow a tolerance of 1e-9 there, because the division may leave a rounding error in the last bits.

In the grid, columns 1 and 2 are both expected to show `100 - k`. Swapping the no-shows and the empty seats would go unnoticed. The buy-off column is only compared with "0", and the loss only with the empty-seat part. A second run with 25 overbookings and 20 percent no-shows expects 100 passengers on 100 seats, so flights fall on both sides of full. For 103 passengers who show up, the four cells must read 22, 0, 3 and 2400. For 96 they must read 29, 4, 0 and 2000.

I check all 199 visible rows of that run, not one hand-picked flight. Which flight is too full depends on the seed, and a fixed row would tie the test to the exact sequence of draws. Two counters make sure that the rows contain flights with empty seats as well as flights with passengers bought off. Otherwise the loop could pass while exercising only one side. The row offset follows the existing pattern, in which row 1 shows the flight at index 51 after 250 flights.

The labels for that run belong in the same test. I sum the empty seats and the passengers bought off from the flights themselves and compare both totals, then the loss per flight with both parts in it. The numerator is a multiple of 100 and the divisor is 250, so the average is a multiple of 0.4. It never lands on a tie at two decimals, and the text comparison cannot depend on how a tie is rounded.

The large-total case claims to go past 32 bits, but 300 flights with 1000 passengers bought off at 10000 each make 3,000,000,000. That overflows a signed 32-bit integer, yet it fits an unsigned one, whose maximum is 4,294,967,295. With 500 flights the product is 5,000,000,000. An unsigned 32-bit product would wrap to 705,032,704 and show a loss of about 1410065.41 per flight instead of 10000000. The expected average and the 100 percent stay right, because the total and the number of flights grow together.

For the loss curve, the present lines fix the horizontal position of the first point at 40 and of the last at 540. Between them they compare only the height. Points bunched together horizontally, with the right heights, would pass and still draw a distorted curve. Over 500 pixels the 101 points are exactly 5 pixels apart, so point i must lie at 40 + 5 * i. No rounding is involved, so I can demand equality. Point 50, for example, must lie at 290.

`std::max` needs `<algorithm>`, and I include `<string>` too, since the expectations build their texts with `std::to_string`. Everything else comes from the headers that the file already includes. The one expectation I infer is that an empty-seat cell of zero reads "0". The buy-off column already does so, and the empty-seat column probably follows the same convention.

@@ -3,7 +3,9 @@
 // the binomial law, the grid of the latest flights and the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/numbertext.h"
 #include "core/quantiles.h"
@@ -62,10 +64,17 @@
     tvluchtinstellingen st{0, 0, 800, 500, 100};
     for (int x : {0, 1, 7, 40})
         EXPECT_NEAR(double(vluchtcost(st, x)), 800.0 * x, 1e-9);
+    // Up to E = 10 the range is E + 10: here E = 0, then E = 5.
+    EXPECT_NEAR(double(vluchtbereik(st)), 10, 1e-9);
+    EXPECT_NEAR(double(vluchtbereik({0, 20, 800, 500, 20})), 15, 1e-9);
     // A percentage of 100 or more is kept at 99, so nothing divides by zero.
     st.q = 250;
     EXPECT_TRUE(std::isfinite(double(vluchtcost(st, 3))));
     EXPECT_TRUE(std::isfinite(double(vluchtbereik(st))));
+    tvluchtinstellingen grens = st;
+    grens.q = 99;
+    EXPECT_EQ(vluchtcost(st, 3), vluchtcost(grens, 3));
+    EXPECT_EQ(vluchtbereik(st), vluchtbereik(grens));
     EXPECT_EQ(vluchtbeperkq(-5), 0);
     EXPECT_EQ(vluchtbeperkq(100), 99);
     // Abramowitz and Stegun 26.2.17 stays within 7.5e-8 of Phi
@@ -152,6 +161,38 @@
     EXPECT_EQ(v.geefceltekst(2, 1), std::to_string(100 - k));
     EXPECT_EQ(v.geefceltekst(3, 1), "0");
     EXPECT_EQ(v.geefceltekst(4, 1), std::to_string((100 - k) * 500));
+
+    // With overbookings a no-show need not leave a seat empty, so the columns
+    // hold different numbers, and the loss has a part for either kind.
+    v.instellingen.e = 25;
+    v.start();
+    for (int i = 0; i < 249; ++i)
+        v.volgendestap();
+    ASSERT_EQ(v.aantal(), 250);
+    int32_t metleeg = 0, metafkoop = 0;
+    for (int32_t rij = 1; rij <= 199; ++rij) {
+        const int32_t op = v.vluchten()[50 + rij];
+        const int32_t vrij = std::max(100 - op, 0);
+        const int32_t over = std::max(op - 100, 0);
+        EXPECT_EQ(v.geefceltekst(1, rij), std::to_string(125 - op)) << rij;
+        EXPECT_EQ(v.geefceltekst(2, rij), std::to_string(vrij)) << rij;
+        EXPECT_EQ(v.geefceltekst(3, rij), std::to_string(over)) << rij;
+        EXPECT_EQ(v.geefceltekst(4, rij), std::to_string(vrij * 500 + over * 800)) << rij;
+        metleeg += vrij > 0 ? 1 : 0;
+        metafkoop += over > 0 ? 1 : 0;
+    }
+    EXPECT_GT(metleeg, 0);
+    EXPECT_GT(metafkoop, 0);
+    leeg = 0;
+    int64_t afkoop = 0;
+    for (int32_t op : v.vluchten()) {
+        leeg += std::max(100 - op, 0);
+        afkoop += std::max(op - 100, 0);
+    }
+    l = v.labels();
+    EXPECT_EQ(l.onbezet, std::to_string(leeg));
+    EXPECT_EQ(l.afkoop, std::to_string(afkoop));
+    EXPECT_EQ(l.verlies, vastetekst(2, (leeg * 500 + afkoop * 800) / 250.0L));
 }
 
 TEST(Vluchten, VolleVluchtEnGroteTotalen)
@@ -164,12 +205,13 @@
     EXPECT_EQ(v.vluchten()[0], 100);
     EXPECT_EQ(v.geefceltekst(4, 1), "0");
     EXPECT_EQ(v.totaalleeg() + v.totaalafkoop(), 0);
-    // Totals and their products stay right past 32 bits.
+    // The products of the totals stay right past 32 bits: 500000 * 10000 is
+    // more than an unsigned 32-bit number holds.
     v.instellingen = {1000, 0, 10000, 10000, 1000};
     v.start();
-    for (int i = 0; i < 299; ++i)
-        v.volgendestap();
-    EXPECT_EQ(v.totaalafkoop(), 300000);
+    for (int i = 0; i < 499; ++i)
+        v.volgendestap();
+    EXPECT_EQ(v.totaalafkoop(), 500000);
     EXPECT_EQ(v.labels().verlies, vastetekst(2, 10000000));
     EXPECT_EQ(v.labels().percentageoverboekt, vastetekst(2, 100));
 }
@@ -190,6 +232,8 @@
     EXPECT_EQ(k.front().first, 40);
     EXPECT_EQ(k.back().first, 540);
     for (size_t i = 0; i < k.size(); ++i) {
+        // 500 pixels over 100 steps: every point exactly 5 further.
+        EXPECT_EQ(k[i].first, 40 + 5 * static_cast<int32_t>(i)) << i;
         const double verlies = double(vluchtcost(st, i * s.xmax() / 100));
         const double y = 300 - 290 * verlies / double(s.ymax());
         EXPECT_NEAR(k[i].second, y, 0.5 + 1e-9) << i;
